A MenuEventListener hears about the menu only if it is enabled at the moment the menu opens or closes. A panel that is switched on while the menu is already open learns nothing until the close. A listener that is switched off before the close still believes the menu is open when it comes back.

When a listener is enabled and its last news no longer matches the menu, its `_onMenuOpen` should be invoked in the next frame with the present state. A listener that is up to date should get no extra call. Restarts should not be replayed. The component's description should mention this.

The menu announces itself through a static event. `OnMenuOpen` raises it with true, `OnMenuClose` raises it with false, and a MenuEventListener forwards the value to its own `_onMenuOpen`. The listener subscribes in `OnEnable`, and the comment at the top of the file says that an enabled listener passes the events on. So what a listener knows depends on whether it was enabled at the exact moment of each raise.

That suits a moment, but being open is a state that lasts. Suppose a panel with a listener is inactive, the menu calls `OnMenuOpen`, and something then activates the panel. The raise with true is over, `OnEnable` only subscribes for later raises, and the panel's `_onMenuOpen` is not invoked. The first thing it hears is false, for an opening it was never told about.

The order also fails when a handler of the open event itself activates the panel. `Raise` works on the subscriber list as it was when the raise began, so a listener that subscribes during the raise is not part of it. The most natural way to show a panel with the menu therefore leaves the panel's own listener uninformed.

The opposite case is worse, because the listener is left with a wrong belief. It hears true, is disabled, and the menu closes in the meantime. After it is enabled again, nothing corrects it, and whatever it paused or hid on true stays that way until the next close.

To fix this I need two facts: whether a menu is open now, and what each listener heard last. Neither is recorded today, since the only flag these handlers touch is `_isChangedVolume`. I want to stay inside this source file and leave the class declarations alone, so the record becomes a small struct in an unnamed namespace. `Engine::Service` already offers one instance per engine, which is better than a plain static: a new engine starts with an empty record, and one test cannot leak an open menu into the next.

The open menu is held as a `Ref<MenuManager>`, not as a bool. A menu can disappear with its scene without ever calling `OnMenuClose`, for example after a restart that loads the title. A bool would stay true then, whereas the Ref reads null once the menu is gone, and the state falls back to closed by itself.

For the listeners, a plain "heard true" mark is not enough. Take a panel that hears the first opening, is deactivated before the close, and is activated again during a second opening. With a bool, its last news is true and the menu is open, so it would be skipped, and a panel that refreshes itself on opening would do so only the first time. I therefore number the openings, and zero stands for no open menu. A listener is behind when the number it last heard differs from the current one.

With numbers, that panel stores 1, the current value becomes 0 at the close and 2 at the second opening, and 1 differs from 2, so it gets true. It does not get the false it missed in between. The listener receives the present state once, not a history, and replaying an old close just before an open would only make scenes flicker.

I considered invoking `_onMenuOpen` directly inside `OnEnable`, which would be shorter. But activation cascades from parents to children, so a handler on a child object might be called before that child has had its own `OnCreate`. `Engine::Post` runs a callback at the start of the next frame, when the cascade is finished. The callback checks again that the listener still exists, is active and enabled, and is still behind. If the menu closes or opens in between, the ordinary event brings the listener up to date and the callback does nothing.

The order inside the handlers matters too. `OnMenuOpen` has to record the opening before it raises the event, so that a listener activated by a handler finds the menu open. `OnMenuClose` has to clear the record before its raise for the same reason. On the listener's side, the value is noted before `_onMenuOpen` is invoked, so a handler that disables and enables its own listener does not cause a repeat. Listeners that are gone are dropped from the record whenever something is noted, so it does not collect entries from old scenes.

Here is a concrete run. The listener's object is inactive, the menu opens, the object is activated, a frame passes, and then the menu closes. Today `_onMenuOpen` receives only false. With the change, the listener has no entry while the current number is 1, so it is behind; the next frame delivers true, and the close delivers false. In the reverse run, the listener hears true as number 1, is disabled, the menu closes and the listener is enabled again. Today nothing follows. With the change, 1 is compared with 0 and the next frame delivers false.

Some things deliberately stay as they are. `_onRestart` is not caught up, because a restart is an action at one moment, and repeating it for a late listener could run the level's start-up twice. Direct subscribers of `OnMenuOpenEvent` get what they get today, since the raises themselves are unchanged. When several menus share the event, the last handler called decides the state, which matches what an always enabled listener would have heard. A listener that stays enabled while an open menu disappears with its scene is not told at that moment; it learns of it when it is next enabled.

The description in `Describe` has to follow, because it says that `_onMenuOpen` is invoked when the menu raises its events, and a scene author would not expect a further call. The comment at the top of the file needs a sentence as well. Any documentation generated from the registry probably has to be produced again.

A test should activate a listener while the menu is open, check that nothing arrives inside the activation, step one frame and expect exactly one true. A second test should disable the listener before the close and expect one false after it is enabled and a frame has passed. Others should cover the panel that sees a second opening, a listener enabled with no menu open, which must stay silent, a listener enabled after a restart, whose `_onRestart` must stay silent, and a menu destroyed while open. It is also worth closing the menu between the activation and the frame, where only the ordinary false may arrive.

@@ -3,9 +3,13 @@
  * raise them, and an enabled MenuEventListener passes them on to its own SceneEvents, so the two
  * components need no reference to each other. Opening and closing share one flag that records a
  * volume change in between. A restart depends on its order: announce, hold the keys, delete, then
- * load the title. PrefabInstance stands apart and only adds a prefab copy to the scene.
+ * load the title. A listener that was not enabled when the menu opened or closed is told the present
+ * state in the frame after it is enabled; a missed restart is not repeated. PrefabInstance stands
+ * apart and only adds a prefab copy to the scene.
  */
 #include "level_flow/MenuManager.h"
+
+#include <vector>
 
 #include "game_state/EscapeEditorUtility.h"
 #include "game_state/GameStatePrefs.h"
@@ -21,6 +25,78 @@
 #include "views/SavePlayerPosition.h"
 
 namespace zr {
+
+namespace {
+
+// The opening a listener heard of last.
+struct HeardVisit {
+  Ref<MenuEventListener> listener;
+  int visit = 0;
+};
+
+// Whether a menu is open now and which listeners know it. Kept as a service of the engine, so a new
+// engine starts without an open menu.
+struct MenuVisits {
+  // A Ref and not a flag: a menu that goes away with its scene never calls OnMenuClose, and then
+  // reads as closed here.
+  Ref<MenuManager> menu;
+  int count = 0;
+  // Only listeners whose last news was an opening; all others count as having heard 0.
+  std::vector<HeardVisit> heard;
+
+  // The number of the present opening, 0 while no menu is open. Numbered, so a listener that slept
+  // through a close and the next opening is still found to be behind.
+  int Current() const { return menu ? count : 0; }
+
+  void Begin(MenuManager* opened) {
+    menu.Reset(opened);
+    ++count;
+  }
+
+  void End() { menu.Reset(); }
+
+  bool IsBehind(const MenuEventListener* listener) const {
+    for (const HeardVisit& h : heard)
+      if (h.listener.Get() == listener) return h.visit != Current();
+    return Current() != 0;
+  }
+
+  void Note(MenuEventListener* listener, int visit) {
+    // Entries of listeners that are gone leave on the same pass.
+    std::erase_if(heard, [listener](const HeardVisit& h) {
+      return !h.listener || h.listener.Get() == listener;
+    });
+    if (visit != 0) heard.push_back({Ref<MenuEventListener>(listener), visit});
+  }
+};
+
+MenuVisits* CurrentVisits() {
+  Engine* engine = Engine::Current();
+  return engine ? &engine->Service<MenuVisits>() : nullptr;
+}
+
+void Tell(MenuEventListener& listener, bool open) {
+  // Noted before the call, so a handler that disables and enables the listener causes no repeat.
+  if (MenuVisits* visits = CurrentVisits()) visits->Note(&listener, open ? visits->Current() : 0);
+  listener.OnMenuOpen().Invoke(open);
+}
+
+// Tells a newly enabled listener the present state if it missed it. This waits for the next frame,
+// because objects below the listener may not be created yet while the activation is under way.
+void TellIfBehind(MenuEventListener& listener) {
+  Engine* engine = Engine::Current();
+  if (!engine || !engine->Service<MenuVisits>().IsBehind(&listener)) return;
+  Ref<MenuEventListener> self(&listener);
+  engine->Post([self] {
+    MenuEventListener* l = self.Get();
+    if (!l || !l->IsActiveAndEnabled()) return;
+    // Asked again: an event raised since then may have brought the listener up to date.
+    MenuVisits* visits = CurrentVisits();
+    if (visits && visits->IsBehind(l)) Tell(*l, visits->Current() != 0);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuManager
 
@@ -61,6 +137,8 @@
   AskInterstitial();
   // Cleared on opening, so only a change made from here on leads to a second request on closing.
   _isChangedVolume = false;
+  // Recorded before the event, so a listener that a handler switches on finds the menu open.
+  if (MenuVisits* visits = CurrentVisits()) visits->Begin(this);
   OnMenuOpenEvent().Raise(true);
 }
 
@@ -73,6 +151,8 @@
     // changes in one visit still give one request here.
     _isChangedVolume = false;
   }
+  // Before the event here too: a listener switched on by a handler must not take the menu for open.
+  if (MenuVisits* visits = CurrentVisits()) visits->End();
   OnMenuOpenEvent().Raise(false);
 }
 
@@ -113,7 +193,9 @@
 // ---------------------------------------------------------------- MenuEventListener
 
 void MenuEventListener::Describe(TypeBuilder<MenuEventListener>& t) {
-  t.Doc("Invokes `_onMenuOpen` (true: opened, false: closed) and `_onRestart` when the menu raises its events.");
+  t.Doc("Invokes `_onMenuOpen` (true: opened, false: closed) and `_onRestart` when the menu raises its events. A "
+        "listener that missed an opening or closing while it was not enabled gets `_onMenuOpen` with the present state "
+        "in the frame after it is enabled; a missed restart is not repeated.");
   t.Field("_onMenuOpen", &MenuEventListener::_onMenuOpen);
   t.Field("_onRestart", &MenuEventListener::_onRestart);
 }
@@ -127,7 +209,7 @@
   MenuManager::OnMenuOpenEvent().Subscribe(
       MemberKey(this, &MenuEventListener::OnMenuOpen),
       [self](bool open) {
-        if (MenuEventListener* l = self.Get()) l->_onMenuOpen.Invoke(open);
+        if (MenuEventListener* l = self.Get()) Tell(*l, open);
       },
       weak_from_this());
   MenuManager::OnRestartEvent().Subscribe(
@@ -136,6 +218,9 @@
         if (MenuEventListener* l = self.Get()) l->_onRestart.Invoke();
       },
       weak_from_this());
+  // Only the open state is caught up. A restart is over once raised, and repeating it for a late
+  // listener could run the level's start-up twice.
+  TellIfBehind(*this);
 }
 
 void MenuEventListener::OnDisable() {
